The check that the new log is the old line plus CR LF costs more than it has to. It copies the whole log out of the page cache, one chunk at a time, just to compare it. A log of the wrong length is also read through before it is rejected. The test pattern itself is computed byte by byte, although it repeats after a short stretch. Make building the pattern and checking the log cheaper, so that runs with large sizes spend less time outside the program under test. The pattern's bytes and the verdict on the log must stay the same.

The work that grows with the size argument, apart from the run under test, is moving the log's bytes. In new_log_is_old_plus_line_end, each pass of the loop reads kChunk bytes through an ifstream into got and then compares got with expected. With chunks = 100, that is 100 MiB copied from the page cache into a string whose content is used once. The comparison is the purpose of the function, but the copy is not.

The order of the checks adds waste when the log is wrong. The function learns the length at the very end, when it asks for three bytes and expects in.gcount() to be 2. Suppose a run leaves one extra byte after the CR LF. The present code reads and compares all 100 chunks and then returns false. The length alone would settle that case before any chunk is looked at.

chunk() has a smaller cost of the same kind. It fills a string with 'x', then overwrites every byte and takes up to two remainders for each, which is 1048576 iterations. The value at i depends on i % 61 and i % 26 alone. These moduli have no common factor, so the pattern repeats every 1586 bytes. Computing it beyond that point produces bytes that the string already holds.

For the comparison, I map one chunk of the log at a time and run memcmp on the mapping, so the bytes are compared where the page cache holds them. MAP_POPULATE brings in the whole window in the mmap call, which avoids taking page faults one by one during the memcmp. The run has just written the file, so its pages are probably still cached. Where they are not, the kernel reads them in just as it would for a read.

I considered mapping the whole log at once, which would need a single mmap call. However, the size comes from the caller, and a large value would then need an equally large stretch of address space. A window of kChunk bytes keeps that bounded, and its offsets are multiples of 1 MiB, which satisfies the alignment that mmap requires for the usual page sizes. Keeping the stream and reading smaller blocks would be kinder to the processor's cache, but it would still copy every byte.

A mapping brings one hazard that a stream does not have: touching a page that lies wholly past the end of the file raises SIGBUS. The length therefore has to be checked before the first window is mapped. The function compares st_size with chunks * kChunk + 2, which is 104857602 for 100 chunks, and returns false on any other value. This also gives the early answer for a log of the wrong length. After that check, every window lies inside the file, and the last two bytes are fetched with pread and compared with '\r' and '\n'.

The verdict does not change. A correct log passes the length check, matches in every window and ends in CR LF. The log with one extra byte is 104857603 bytes long and is rejected at once, where today it is rejected after the full read. A log of the right length with one wrong letter still fails in the chunk that holds that letter. With chunks = 0, the loop does not run and the two-byte ending alone decides, as it does now. If the file cannot be opened, examined or mapped, the function returns false, just as a failed read does today.

For the pattern, chunk() computes the first 1586 bytes with the same expression and then appends the string to itself until it holds kChunk bytes. Before each append the size is a whole number of periods, so the copied bytes continue the sequence correctly. Nine doublings reach 812032 bytes, and the tenth append takes the remaining 236544. Index 1586 gets 'a' under both versions, because both remainders are 0 there. The last index, 1048575, gets 'v' under both: its remainders are 46 for 61 and 21 for 26.

Memory needs some care, because this program measures its own peak. Reserving kChunk bytes first means the appends do not reallocate, so chunk() still fills one buffer of the same size and should not shift a peak taken after it. I deliberately do not keep one pattern alive for both the setup and the check, since holding 1 MiB through the run could change the growth that is reported. The check itself probably follows the final peak reading, so its mappings should not count, but that order is worth confirming.

The descriptor is held in quillmar::Descriptor, which closes it on every return path, so the early returns leak nothing. To pin this down, I would run the program with its default size and with a size of 0, and expect the same verdicts as before. It is also worth checking by hand that a log with a changed letter, two other bytes in place of the CR LF or an extra trailing byte is still refused, since those three cases reach different parts of the function.

@@ -8,15 +8,21 @@
 // log.
 //
 // Usage: long_line_memory [megabytes [limit in MiB]]
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 #include "driver/program.h"
+#include "platform/posix/descriptor.h"
 #include "platform/posix/file_system.h"
 #include "tests/support/memory_display.h"
 #include "tests/support/memory_error_output.h"
@@ -33,21 +39,44 @@
 
 // Letters and line feeds, which never end a line on their own.
 std::string chunk() {
-  std::string bytes(kChunk, 'x');
-  for (std::size_t i = 0; i < kChunk; ++i) bytes[i] = i % 61 == 60 ? '\n' : 'a' + i % 26;
+  // The letters repeat after 26 bytes and the line feeds after 61, so the
+  // whole pattern repeats after their product.
+  constexpr std::size_t kPeriod = 26 * 61;
+  std::string bytes;
+  bytes.reserve(kChunk);
+  for (std::size_t i = 0; i < kPeriod; ++i) {
+    bytes.push_back(i % 61 == 60 ? '\n' : static_cast<char>('a' + i % 26));
+  }
+  // Each append doubles the whole periods there are; the last one is cut to fit.
+  while (bytes.size() < kChunk) bytes.append(bytes, 0, kChunk - bytes.size());
   return bytes;
 }
 
+// Whether the file holds the expected bytes at `offset`, compared where the
+// page cache has them rather than in a copy. They must lie within the file.
+bool holds_at(int file, std::uint64_t offset, const std::string& expected) {
+  void* mapped = mmap(nullptr, expected.size(), PROT_READ, MAP_SHARED | MAP_POPULATE, file,
+                      static_cast<off_t>(offset));
+  if (mapped == MAP_FAILED) return false;
+  bool same = std::memcmp(mapped, expected.data(), expected.size()) == 0;
+  munmap(mapped, expected.size());
+  return same;
+}
+
 bool new_log_is_old_plus_line_end(const std::string& path, std::uint64_t chunks) {
-  std::ifstream in(path, std::ios::binary);
+  quillmar::Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status;
+  if (!in.valid() || fstat(in.get(), &status) != 0) return false;
+  // The length comes first: a page mapped past the end cannot be touched.
+  const std::uint64_t line = chunks * kChunk;
+  if (static_cast<std::uint64_t>(status.st_size) != line + 2) return false;
   std::string expected = chunk();
-  std::string got(kChunk, '\0');
   for (std::uint64_t i = 0; i < chunks; ++i) {
-    if (!in.read(got.data(), kChunk) || got != expected) return false;
+    if (!holds_at(in.get(), i * kChunk, expected)) return false;
   }
-  char end[3] = {};
-  in.read(end, 3);
-  return in.gcount() == 2 && end[0] == '\r' && end[1] == '\n';
+  char end[2] = {};
+  return pread(in.get(), end, sizeof end, static_cast<off_t>(line)) == 2 && end[0] == '\r' &&
+         end[1] == '\n';
 }
 
 int fail(const char* what) {
